The cases that enter a size and press OK do it with a left mouse click only, so the range check, the refusal and the corrected second try are not exercised together with a keyboard press. A user can also press the focused OK button with Space, and a size entered that way must be judged by the same rules. Please run those three cases for both ways of pressing OK, with the same expectations for each, and make a failure show which way was used. It is fine if the three cases get different full test names.

EnterAndPressOK is the helper that puts a width and a height into the fields and then presses OK. Its last statement is QTest::mouseClick on btnOK with the left button, so any case that goes through it says something about a click and nothing about the keyboard. The cases concerned are OKAcceptsSizesFromFiveToTwoHundred, OKRefusesSizesOutsideTheRangeAndStaysOpen and CorrectedSizeIsAcceptedAfterARefusal. Together they describe what OK does with a size, and that description should not depend on the input device.

The dialog's OK button is a DesktopCustomButton, which derives from QAbstractButton and raises Pressed when an enabled button is clicked. QAbstractButton turns the release of Space into a click, so today both routes should end in the same handler. Nothing in the helper would notice if that stopped being true. If a later change handled Space separately and accepted the dialog without checking the range, these three cases would still pass, because none of them sends a key to OK.

I want the same bodies to run twice rather than a second set of keyboard cases. A copy of the size tables would have to be kept in step with the first, and a loop inside each case would wrap another level around bodies that already start a modal run. A value-parameterised fixture fits better. It derives from WinCustomSizeTest, so it keeps the message recorder and RunModal, and it adds testing::WithParamInterface for the way of pressing. The three cases then only change from TEST_F to TEST_P, and their expectations stay untouched.

EnterAndPressOK moves into the new fixture, because the way of pressing is now part of what it does. It can stay static, since GetParam is static as well, and its signature stays the same, so the calls in the three cases need no new argument. Its comment about key filtering says the filter is tested further down, which would be wrong in the new position, so it has to say further up. The fields are still filled through setText in both variants. Only the press differs, which keeps invalid text such as letters out of reach of the key filter.

For the keyboard variant the helper calls setFocus on btnOK and then sends Qt::Key_Space with QTest::keyClick. The focus step matters for realism, because Space belongs to the button only while the button holds the focus. It also matters for a second attempt: if the dialog moves the focus elsewhere after a refusal, the next call puts it back on OK before pressing. The mouse variant keeps the existing mouseClick with Qt::LeftButton.

The corrected-size case shows the effect well. It first enters "300" and "30", which is refused, and then "150" with the same height, which is accepted. Under the present lines, both attempts are clicks. Under the new lines, the Click run does exactly that again, while the Space run refuses 300 through a key press and then accepts 150 through another, and must end with the same height of 30. That second run also pins down that a refusal leaves the button usable from the keyboard.

The parameter is a small struct with a label and a bool, fromKeyboard, plus a PrintTo that writes the label. The label also becomes the suffix of the test name, so a failure reads as Click or Space instead of as a number or raw bytes. The visible side effect is that the full names of the three cases change, because they now belong to the suite OKPressedEitherWay with the prefix Presses. Anyone filtering by the old full names has to adjust the filter.

I leave the program itself alone, since both routes should already behave alike. What the cases need to pin down is that acceptance, refusal and correction have the same outcome whichever way OK is pressed. Each run gets its own fixture object, so the recorded messages of the Click run cannot leak into the Space run, and the check for an empty message list after the accepted sizes stays meaningful in both.

@@ -94,15 +94,6 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
-    // Fills the fields as pasted text does, then presses OK.
-    static void EnterAndPressOK(winCustomSize& dialog, const QString& width,
-                                const QString& height) {
-        // setText bypasses the key filtering tested further down, as pasted text does.
-        dialog.txtWidth()->setText(width);
-        dialog.txtHeight()->setText(height);
-        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-    }
-
     QStringList messages;
 
   private:
@@ -458,7 +449,38 @@
     });
 }
 
-TEST_F(WinCustomSizeTest, OKAcceptsSizesFromFiveToTwoHundred) {
+// One way of pressing the OK button.
+struct PressCase {
+    const char* label;
+    bool fromKeyboard;  // Space on the focused button instead of a mouse click
+};
+
+void PrintTo(const PressCase& press, std::ostream* os) {
+    *os << press.label;
+}
+
+// The cases for OK's size check run once for each way of pressing it.
+class OKPressedEitherWay : public WinCustomSizeTest,
+                           public testing::WithParamInterface<PressCase> {
+  protected:
+    // Fills the fields as pasted text does, then presses OK the way the parameter says.
+    static void EnterAndPressOK(winCustomSize& dialog, const QString& width,
+                                const QString& height) {
+        // setText bypasses the key filtering tested further up, as pasted text does.
+        dialog.txtWidth()->setText(width);
+        dialog.txtHeight()->setText(height);
+        if (GetParam().fromKeyboard) {
+            // Focused anew each time, so a second attempt does not rely on where the first left
+            // the focus.
+            dialog.btnOK()->setFocus();
+            QTest::keyClick(dialog.btnOK(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        }
+    }
+};
+
+TEST_P(OKPressedEitherWay, OKAcceptsSizesFromFiveToTwoHundred) {
     struct Case {
         const char* width;
         const char* height;
@@ -482,7 +504,7 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(WinCustomSizeTest, OKRefusesSizesOutsideTheRangeAndStaysOpen) {
+TEST_P(OKPressedEitherWay, OKRefusesSizesOutsideTheRangeAndStaysOpen) {
     struct Case {
         const char* width;
         const char* height;
@@ -511,7 +533,7 @@
     }
 }
 
-TEST_F(WinCustomSizeTest, CorrectedSizeIsAcceptedAfterARefusal) {
+TEST_P(OKPressedEitherWay, CorrectedSizeIsAcceptedAfterARefusal) {
     winCustomSize dialog;
     RunModal(dialog, 40, 40, [&] {
         // 300 is refused with one message and the dialog stays open. Pressing OK again with 150
@@ -525,6 +547,10 @@
     EXPECT_EQ(dialog.CustomWidth(), 150);
     EXPECT_EQ(dialog.CustomHeight(), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, OKPressedEitherWay,
+                         testing::Values(PressCase{"Click", false}, PressCase{"Space", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WinCustomSizeTest, CancelAndTheCloseBoxLeaveTheDialogCancelled) {
     // The Cancel button and close(), the path the close box takes.
